When an import asks whether to go on because the file's first entity is already stored, the question is the same two fixed texts whatever the file holds. A general-data file can hold several entities, and the stored rows of every one of them are replaced, so the user may agree without knowing whose data will go.

If more than one of the file's entities is already stored, the question should also list them by company name and key, and stay readable when there are many. With a single stored entity, the question should read as it does today.

The question before an import is built in `Importa_Entidad` from `Carga_Texto(5033)`, a carriage return and `Carga_Texto(5034)`. It is shown when `Lee_Clave` answers `Existe`, which concerns the file's first entity. Nothing in that expression depends on what else the file holds, so the user gets the same words whether one stored entity is about to be replaced or twenty.

The import itself treats all the entities alike. The opening comment of `Copia_Fichero` says that the stored rows of every entity of the file go first, the first one included. The question therefore understates the effect: a yes given with one entity in mind also replaces the stored general data of the others. The user needs the names before answering, because afterwards the old rows are gone.

I need the entities that are in both the file and the application database. `Importa_Entidad` already has a connection to the application database, and it later attaches the file to that connection under `kFichero`. The simplest source is one query over both, run with the file attached briefly before the question. The alternative is to open the file separately, collect its keys and look each one up, which means a second connection and one statement per key for an answer that a single statement gives.

I don't want to extend `Lee_Clave` to collect the keys while it reads the first one. `Existe_Entidad` probably goes through it too, and reading further into a damaged file could change its answer. A separate function that runs only when the question is about to be shown leaves that path alone.

The INSERT in `Copia_Fichero` already has the condition that a row belongs to an entity of the file, as an EXISTS over the file's TBBSDAGE. The list needs the same condition over the stored TBBSDAGE. Two copies could drift apart, and then the question would name different entities from the ones copied. I move the condition into `De_Entidad_Del_Fichero`, which takes the alias and the two key columns. For the alias `f` it yields the same SQL text that the INSERT has now, so the copying does not change.

The names should come from the stored rows and not from the file, since those are the data about to be lost and the names the user knows. The company name is in DAGERAZSOCIAL, the field that the general-data record mirrors from TBBSDAGE. I group by key so that an entity takes one line even if it has several stored rows, and order by name with the SPANISH collation that each connection provides. Where no name is stored, the line is just the key.

The list appears only when at least two entities are stored. With one, the existing texts already describe the situation, and leaving them untouched keeps the ordinary case exactly as it is. The lines go after 5034, each started by a carriage return, which is how the message service starts a new line. They are names and keys only, so no new text has to exist in Spanish and Basque.

A file with hundreds of stored entities would make a message taller than the screen. I stop at ten lines and finish with "..." when there are more, which again needs no translation. Exactly ten entities show as ten lines without the dots.

Take a file with keys A1 0 and B2 0, stored under the names ALFA and BETA. At present the question is text 5033, a carriage return and text 5034. With the new lines it goes on with "ALFA (A1 0)" and "BETA (B2 0)", each on its own line. If only A1 0 is stored, the list has one element and the message is the same as now. With eleven stored entities, the message shows the first ten in order and then "...".

Reading the list can fail, for instance on a damaged file that still gives up its first row. That must not decide the import: the question is only informative, and the import has its own check and its own failure notice. So I run the query through `Intenta`, which logs the cause, and drop any partial list. The user then gets the plain question, and after a yes the import goes on to fail or succeed as it does today. A partial list would be worse than none, because it would look complete.

The order of release matters, because the import attaches the same file again under the same schema name. The recordset is declared after the `ScopedAttach`, so it goes first even when an exception leaves the lambda, and on the normal path it is closed explicitly before the detach. The attach happens outside any transaction, as `Attach` requires, and the file is detached before the question appears, so nothing holds it while the user thinks. The condition for asking stays `clave == Existe`; I don't add a question where there is none today, since the declared behaviour of `Importa_Entidad` ties it to the first entity.

A test should import a file with two entities twice and check that the second question holds both names and keys, and that answering no leaves the stored rows alone. Another should keep a single stored entity and compare the question with the two texts exactly. A file with eleven stored entities pins down the ten lines and the dots. Whether an existing test compares the whole question for a file with several stored entities still has to be checked; I expect the comparisons to use the single-entity case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,9 @@
 // Schema name of the general-data file while it is attached.
 constexpr const char* kFichero = "RQ05";
 
+// Most entities that the question before an import lists, so that it fits the screen.
+constexpr int kMaxLista = 10;
+
 // Key of the file's first entity (the main window's msNIF, msDiscri).
 QString msNIF;
 QString msDiscri;
@@ -138,6 +142,14 @@
     if (!sano) throw std::runtime_error("damaged general-data file");
 }
 
+// The condition that a row is of an entity of the attached file: its key, the
+// columns nif and discri of the table under the alias given, is in the file's
+// TBBSDAGE.
+std::string De_Entidad_Del_Fichero(const std::string& alias, const std::string& nif, const std::string& discri) {
+    return std::string("EXISTS (SELECT 1 FROM ") + kFichero + ".TBBSDAGE AS e WHERE e.DAGENIF = " + alias + "." + nif +
+           " AND e.DAGEDISCRI = " + alias + "." + discri + ")";
+}
+
 // Steps run inside the transaction; any failure raises.
 void Copia_Fichero(const ado::ConnectionPtr& cn) {
     // Every entity of the file, its first one included: their stored rows go first.
@@ -165,8 +177,7 @@
         std::string lista;
         for (const std::string& c : columnas.at(tabla)) lista += (lista.empty() ? "" : ", ") + ado::QuoteIdent(c);
         cn->Execute("INSERT INTO main." + tabla + " (" + lista + ") SELECT " + lista + " FROM " + kFichero + "." +
-                    tabla + " AS f WHERE EXISTS (SELECT 1 FROM " + kFichero + ".TBBSDAGE AS e WHERE e.DAGENIF = f." +
-                    nif + " AND e.DAGEDISCRI = f." + discri + ")");
+                    tabla + " AS f WHERE " + De_Entidad_Del_Fichero("f", nif, discri));
     }
 
     // The project rows of every entity of the file, where it has none yet.
@@ -176,6 +187,45 @@
 // A message of the import, under its title.
 int Mensaje_Importa(const QString& texto, int tipo, int botones) {
     return Mensaje(9012, texto, tipo, botones);
+}
+
+// The stored entities that an import of the file replaces, ordered by name, one
+// text each: the stored company name and the key, or the key alone where there is
+// no name. Empty when they cannot be read: the import makes its own check of the
+// file and tells its own failure.
+QStringList Entidades_Guardadas(const ado::ConnectionPtr& cn, const QString& fichero) {
+    QStringList entidades;
+    const bool leidas = Intenta(QStringLiteral("Listing the stored entities of ") + fichero, [&] {
+        ado::ScopedAttach adjunto(cn, Ruta_Local(fichero), kFichero);
+        const ado::RecordsetPtr rs = cn->Execute(
+            "SELECT a.DAGENIF, a.DAGEDISCRI, MAX(a.DAGERAZSOCIAL) AS RAZON FROM main.TBBSDAGE AS a WHERE " +
+            De_Entidad_Del_Fichero("a", "DAGENIF", "DAGEDISCRI") +
+            " GROUP BY a.DAGENIF, a.DAGEDISCRI ORDER BY RAZON COLLATE SPANISH, a.DAGENIF, a.DAGEDISCRI");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString nif = QString::fromStdString(rs->Fields()[0].Value().AsText());
+            const QString discri = QString::fromStdString(rs->Fields()[1].Value().AsText());
+            const QString razon = QString::fromStdString(rs->Fields()[2].Value().AsText()).trimmed();
+            const QString clave = QString(nif + QChar(' ') + discri).trimmed();
+            if (razon.isEmpty()) entidades.append(clave);
+            else entidades.append(razon + QStringLiteral(" (") + clave + QStringLiteral(")"));
+        }
+        rs->Close();  // before the file is detached
+    });
+    if (!leidas) entidades.clear();  // part of the list would pass for the whole
+    return entidades;
+}
+
+// The question before an import that replaces stored data: texts 5033 and 5034
+// and, when more than one stored entity is replaced, a line for each of them, up
+// to kMaxLista ("..." stands for the rest).
+QString Pregunta_Importa(const ado::ConnectionPtr& cn, const QString& fichero) {
+    QString texto = Carga_Texto(5033) + QChar(13) + Carga_Texto(5034);
+    const QStringList entidades = Entidades_Guardadas(cn, fichero);
+    if (entidades.size() < 2) return texto;
+    const QStringList primeras = entidades.mid(0, kMaxLista);
+    for (const QString& entidad : primeras) texto += QChar(13) + entidad;
+    if (entidades.size() > kMaxLista) texto += QChar(13) + QStringLiteral("...");
+    return texto;
 }
 
 void Aviso_Fallo() {
@@ -199,7 +249,7 @@
             return false;
         }
         const Cod_Retorno clave = Lee_Clave(psFichero);
-        if (clave == Existe && Mensaje_Importa(Carga_Texto(5033) + QChar(13) + Carga_Texto(5034), mensajes::Pregunta,
+        if (clave == Existe && Mensaje_Importa(Pregunta_Importa(cn.cn(), psFichero), mensajes::Pregunta,
                                                mensajes::SiNo) != mensajes::RespuestaSi)
             return false;
         if (clave != Error) {
